The value field of a camera parameter row takes typed numbers, but fine adjustment means leaving it for the slider. Let the keyboard do it in place: in the value field, Up and Down should move the parameter by one slider position, and Page Up and Page Down by a larger step. That larger step should be about a tenth of the row's range, and at least one position, for the slider as well, because a fixed jump suits short and long ranges badly. A number that is typed but not yet committed must survive these keys.

ParamRow::Make builds the value field as a plain QLineEdit and, apart from its control id and its place in the grid, only sets its width to 60. A single-line edit has no use for Up, Down, Page Up or Page Down, so it leaves those keys unhandled and nothing in the row moves. Someone who has just typed an exposure and wants it slightly higher must either edit the number by hand again or move to the slider.

The slider already has most of what is needed. Its single step is 1, and the comment beside setTracking(false) says that keyboard steps emit valueChanged at once, unlike a dragged thumb. If the value field asks the slider to step, the change therefore travels the same way as a key pressed on the slider itself. The panels take the new position from the row and write the resulting value back with ShowValue, so they probably need no change.

The page step is the weak part. Make sets the single step only, so the page step stays at Qt's default of 10 whatever range SetSlider receives. On a range of 0 to 30 that is a third of the whole travel, while on 0 to 1000 it is one hundredth. Offering Page Up in the value field with that step would spread an awkward jump to a second place, so the step should follow the range.

I want an event filter on the value field, not a QLineEdit subclass. The row stores its fields as QLineEdit pointers and the panels use them as such, so a subclass would also work, but a filter leaves the construction of the three fields alone. A small QObject in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the edit it is destroyed together with it.

The filter should call triggerAction on the slider and not compute a position of its own. triggerAction applies the slider's own single or page step, clamps at the ends of the range and emits valueChanged when the value really changes. Calling setValue with slider->value() plus a step would also work, but it would repeat the step sizes in a second place, and the two controls could drift apart later.

Take a row with range 0 to 1000 and the slider at 500. Today Up and Page Up in the value field both leave the slider at 500. With the filter, Up moves it to 501, and Page Up from 500 moves it to 600, because SetSlider now sets the page step to 1000 / 10, which is 100. Each move emits valueChanged once, and the panel handles it as it handles a step made on the slider.

Now take a range of 0 to 30 with the slider at 12. A page step on the slider today goes from 12 to 22. The new step is 3, so the same action goes to 15, from the slider and from the value field alike. That is a visible change for people who click in the slider's groove, and it is wanted. For a range of 0 to 5 the integer division gives 0, so I take at least 1, otherwise the page keys would do nothing. The empty range of 0 to 0 also gets a page step of 1, but the slider has no room to move there, so the keys have no effect.

Typed text needs care. Suppose the field shows 12.00, the user types 45 over it and presses Up before committing. The slider still stands at the old position, so a step would start from there, and the panel would then overwrite the 45. QLineEdit::isModified tells the two situations apart: it becomes true when the user changes the text and returns to false when setText is called. While it is true the filter does not step, so the 45 stays until it is committed.

That guard relies on the panel writing the text again after a commit, since otherwise the field would remain marked as modified and the keys would stay inert. The panels do set the value text through ShowValue and move the slider to the typed value, so this probably holds for each parameter, but I should check the commit path in the camera dialog. Committing the text from inside the filter is the alternative. I reject it because the filter would have to imitate Return or emit the edit's signals itself, and how a number is applied is the panel's decision.

Two more conditions belong in the filter. A disabled edit receives no key presses, but a panel might disable the slider alone, and triggerAction would still move it, so the filter checks isEnabled on the slider. Modifiers matter too: Ctrl or Shift with one of these keys should pass through untouched. The keypad modifier has to be disregarded, however, because macOS sets it for the ordinary arrow keys and the feature would otherwise fail there.

In SetSlider the page step should be derived after setRange, from the slider's own minimum and maximum. QSlider corrects a range whose upper end lies below its lower end, so reading the limits back gives a span that is never negative. The call sits under the existing QSignalBlocker, so SetSlider still reports no change to the panel. SetPosition does not alter the range and therefore needs nothing.

A test can build one row on a plain widget, call SetSlider(0, 1000, 500) and send key presses to the value field. Up should give 501 with a single valueChanged, and Page Down from 500 should give 400. Further cases should pin the page step at 3 for 0 to 30 and at 1 for 0 to 5, no movement past the maximum, no movement with Ctrl held or with the slider disabled, and both text and position unchanged after typing digits and then pressing Up. After setText on the field, Up should work again.

@@ -4,18 +4,73 @@
  * the panel and places them over two grid rows. SetSlider and SetPosition move the slider with its
  * signals blocked and record the resulting position in stored, so TakeNewPosition reports only
  * positions the user has since brought about. Clear and the panels show values through ShowValue.
+ * The arrow and page keys pressed in a row's value edit step its slider; SetSlider fits the page
+ * step to the range.
  */
 #include "camera/ui/panel_widgets.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace tesk {
+
+namespace {
+
+// How many page steps cross a slider's whole range.
+constexpr int kPagesPerRange = 10;
+
+// The page step that suits the slider's range; a range too short to divide still moves by one.
+int PageStepFor(const QSlider& slider) {
+  return std::max(1, (slider.maximum() - slider.minimum()) / kPagesPerRange);
+}
+
+// The slider step a key stands for, or SliderNoAction for any other key.
+QAbstractSlider::SliderAction StepActionFor(const QKeyEvent& key) {
+  // macOS marks the plain arrow keys as keypad keys, so that modifier does not count.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Steps a row's slider from keys pressed in its value edit. The slider reports the step as it
+// reports one of its own, so the panel applies it and shows the new value. The edit owns it.
+class ValueStepKeys : public QObject {
+ public:
+  ValueStepKeys(QLineEdit* edit, QSlider* slider) : QObject(edit), m_edit(edit), m_slider(slider) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QAbstractSlider::SliderAction action = StepActionFor(*static_cast<QKeyEvent*>(event));
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    // A typed number that is not committed yet would be overwritten by the stepped value.
+    if (m_edit->isModified() || !m_slider->isEnabled()) return false;
+    m_slider->triggerAction(action);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  QSlider* m_slider;
+};
+
+}  // namespace
 
 QValidator::State ClampSpinBox::validate(QString& text, int& pos) const {
   const QValidator::State state = QSpinBox::validate(text, pos);
@@ -49,6 +104,7 @@
   // Without tracking, a dragged thumb emits valueChanged only on release; setValue and keyboard
   // steps still emit at once.
   row.slider->setTracking(false);
+  // One position per arrow key, on the slider and in the value edit; SetSlider sets the page step.
   row.slider->setSingleStep(1);
   row.min = new QLineEdit(parent);
   row.value = new QLineEdit(parent);
@@ -58,6 +114,8 @@
     e->setFixedWidth(52);
   }
   row.value->setFixedWidth(60);
+  // Owned by the value edit.
+  new ValueStepKeys(row.value, row.slider);
   if (labelId) SetControlId(row.label, labelId);
   SetControlId(row.slider, sliderId);
   SetControlId(row.min, minId);
@@ -77,6 +135,8 @@
 void ParamRow::SetSlider(int lo, int hi, int position) {
   const QSignalBlocker block(slider);
   slider->setRange(lo, hi);
+  // Taken from the range the slider settled on: 0 to 1000 pages by 100, 0 to 30 by 3.
+  slider->setPageStep(PageStepFor(*slider));
   slider->setValue(position);
   // stored is read back from the slider, since the slider clamps into its range: SetSlider(0, 100,
   // 150) stores 100.
